The cursor file tests try the choice between several pictures with one arrangement: a 5 x 3 picture followed by a 32 x 32 one. A reader that simply took the last or the largest entry would pass. The reader also promises the first of equally near entries, and no test holds it to that. Please cover files whose nearest picture stands first, in the middle and last, files whose pictures are all smaller or all larger than 32 x 32, and ties. Also cover cut-off two-picture files and loading such a file through `LoadCursorFromFileA`.

`TakesTheEntryNearest32Pixels` joins two encoded pictures by hand: a 5 x 3 picture first, then a 32 x 32 one filled with index 2. It expects width 32, hot spot 9 and the colour of `palette[2]`. That is a fair check, but it is a single arrangement, and the expected picture is at once the last entry, the largest one and the nearest one.

So the test cannot tell the intended rule from several wrong ones. A reader that always used the last entry would return width 32 and pass. So would one that picked the largest picture. The contract in the reader's header is narrower: the image of the entry nearest 32 x 32 pixels, and the first one when several are equally near. The second half of that sentence has no check of its own here.

The reason there is only one arrangement is probably the cost of building it. The joining code sits inside the test body: a literal entry count of 2, a lambda that rewrites the offset, a hand-computed offset of 38 and another of `38 + image_a`. Every further arrangement would mean repeating all of that with new numbers. I want the joining in one helper first, and then the arrangements become data.

`Join_Cursors` takes any number of one-entry files in order. It writes the directory header with `singles.size()` as the count, starts the first image at `6 + 16 * singles.size()`, and advances the offset by each single file's size less its 22 bytes of header and entry. For two files the first offset is 6 + 32 = 38 and the second is `38 + image_a`, exactly the two values the present test passes to its lambda. The existing case therefore gets the same bytes as before, and its size assertion stays and now checks the helper.

I considered letting the encoder take several pictures instead. `Encode_Cur` is documented as producing a file with one entry, and widening a shared writer for the sake of these tests would reach beyond them. The present test already shows that one-entry files can be combined by moving 16-byte entries and rewriting bytes 12 to 15, so I keep that technique and only give it a name.

The second helper, `Solid_Picture`, makes a square picture of a single palette index with the same value for `hot_x` and `hot_y`. It starts from `Small_Picture`, so the palette and the transparent index 3 carry over. `Solid_Picture(32, 2, 9)` is the same picture that the present test builds by assigning width, height, pixels and hot spot to a copy of the small one, so that test can use it without changing what it checks.

The main addition is a table of three-picture files. In each file, the picture at position i has colour index i and hot spot i. This matters most for ties: two 32 x 32 pictures have the same width, so width alone would not show which one came back. With sides 32, 32 and 16 the result must have hot spot 0 and the colour {10, 20, 30}. A reader that preferred the later of two equals would give hot spot 1 and {200, 0, 0}, and the test would fail.

The order cases rule out the simpler wrong rules. With sides 16, 32 and 64, the middle picture must be taken, so neither the first, the last, the smallest nor the largest entry is right. With 32, 16 and 64 the right one is first. Under the present single arrangement, a reader that takes the last entry passes; with the 32, 16, 64 file it returns width 64 where 32 is expected.

Three rows have no picture of 32 x 32 at all. For 8, 24 and 16 the answer is 24, at a distance of 8 per side, and for 128, 64 and 48 it is 48, at a distance of 16. These guard against a reader that looks for an exact match and falls back to the first entry otherwise, because the first entry is wrong in both. The row 16, 24, 24 repeats the tie away from the exact size, and there the first of the two equals is not the first entry of the file.

I leave out one kind of case on purpose: sizes such as 16 and 48 that lie on opposite sides of 32 with the same difference per side. Whether those count as equally near depends on how distance is measured, and the header does not say. A comparison of areas would separate them, while a comparison of sides would not. The rows I use have the same answer under either measure, so the tests do not fix a detail that nobody has promised.

Damage needs a check with two pictures as well. Today every cut of a one-picture file is refused. In a two-picture file with the 32 x 32 picture last, many cuts leave the small picture whole while the chosen one is incomplete. The header says that nothing is returned when any part lies outside the data, so the reader must not quietly hand back the small picture instead. I cut such a file at every length below its full size and expect a refusal each time, after first asserting that the whole file parses, since otherwise the refusals would prove nothing.

I keep the 32 x 32 picture last in that file for a reason. If it came first, a cut could fall wholly inside the picture that is not chosen, and whether the reader must refuse then is less clear from its description. With the chosen picture at the end, every cut removes some of its bytes, so the expectation follows directly from the contract.

The last piece is the path through the window services. The present load test writes a one-picture `sword.cur` and checks that the backend recorded one cursor with hot spot 4. I add an `axe.cur` with both pictures, loaded after that check. The backend's list must then hold two cursors, and the second must have width 32 and hot spot 9. `Write_Cur` takes a single picture, so the joined bytes go out through a `std::ofstream`, which needs `<fstream>`. I write the file beside the first one, before the working folder is set, and close the stream and check it before anything reads the file.

None of this asks for new behaviour from the reader. The existing assertions all stay, including the size check on the joined file, and the opening comment now also mentions the tie rule and the independence from position. The one assumption I make is that the reader follows its header on ties and on cut images; if one of these checks fails, the reader is what needs a look, not the expectation.

@@ -1,10 +1,12 @@
 // Cursor files: pictures of every colour depth come back with their hot
-// spot and transparency, the entry nearest 32 x 32 is taken, and damaged or
-// hostile files are refused without reading outside them.
+// spot and transparency, the entry nearest 32 x 32 is taken wherever it
+// stands (the first of equals), and damaged or hostile files are refused
+// without reading outside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/CursorFile.h"
 #include "platform/PathResolver.h"
@@ -36,6 +38,34 @@
 // Packs an opaque pixel the way the parsed image stores it, alpha in the top byte: {200, 0, 0}
 // gives 0xFFC80000.
 std::uint32_t Argb(const Rgb& c) { return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b; }
+
+// A square picture of one colour of Small_Picture's palette, its hot spot at (hot, hot).
+CurPicture Solid_Picture(int side, std::uint8_t index, int hot) {
+    CurPicture p = Small_Picture();
+    p.width = p.height = side;
+    p.pixels.assign(static_cast<std::size_t>(side * side), index);
+    p.hot_x = p.hot_y = hot;
+    return p;
+}
+
+// Joins one-entry cursor files into one file that holds their pictures in the order given.
+std::vector<std::uint8_t> Join_Cursors(const std::vector<std::vector<std::uint8_t>>& singles) {
+    // Directory header: reserved 0, type 2 and the entry count, each a little-endian 16-bit value.
+    std::vector<std::uint8_t> file = {0, 0, 2, 0, static_cast<std::uint8_t>(singles.size()), 0};
+    // The images follow the 6-byte header and the 16-byte entries without gaps.
+    std::size_t offset = 6 + 16 * singles.size();
+    for (const std::vector<std::uint8_t>& single : singles) {
+        std::vector<std::uint8_t> e(single.begin() + 6, single.begin() + 22);
+        // Entry bytes 12 to 15 hold the image's file offset, little-endian, and are rewritten
+        // because the images move in the combined file.
+        for (int i = 0; i < 4; ++i) e[12 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        file.insert(file.end(), e.begin(), e.end());
+        offset += single.size() - 22;
+    }
+    for (const std::vector<std::uint8_t>& single : singles)
+        file.insert(file.end(), single.begin() + 22, single.end());
+    return file;
+}
 
 TEST(CursorFile, EveryColourDepthReadsBackWithHotSpotAndTransparency) {
     const CurPicture p = Small_Picture();
@@ -66,31 +96,14 @@
 
 TEST(CursorFile, TakesTheEntryNearest32Pixels) {
     CurPicture small = Small_Picture();
-    CurPicture big = small;
-    big.width = big.height = 32;
-    big.pixels.assign(32 * 32, 2);
-    big.hot_x = big.hot_y = 9;
+    const CurPicture big = Solid_Picture(32, 2, 9);
     // Two entries: the 5 x 3 picture first, then the 32 x 32 one.
     const std::vector<std::uint8_t> a = Encode_Cur(small), b = Encode_Cur(big);
     // Dropping the 6-byte directory header and the one 16-byte entry of each single-entry file
     // leaves the length of its image data alone.
     const std::size_t image_a = a.size() - 22, image_b = b.size() - 22;
-    // Directory header: reserved 0, type 2 and an entry count of 2, each a little-endian 16-bit
-    // value.
-    std::vector<std::uint8_t> file = {0, 0, 2, 0, 2, 0};
-    auto entry = [&](const std::vector<std::uint8_t>& from, std::size_t offset) {
-        std::vector<std::uint8_t> e(from.begin() + 6, from.begin() + 22);
-        // Entry bytes 12 to 15 hold the image's file offset, little-endian, and are rewritten
-        // because the images move in the combined file.
-        for (int i = 0; i < 4; ++i) e[12 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-        file.insert(file.end(), e.begin(), e.end());
-    };
-    // 38 is the 6-byte header plus two 16-byte entries; the second image starts right after the
-    // first.
-    entry(a, 38);
-    entry(b, 38 + image_a);
-    file.insert(file.end(), a.begin() + 22, a.end());
-    file.insert(file.end(), b.begin() + 22, b.end());
+    const std::vector<std::uint8_t> file = Join_Cursors({a, b});
+    // 38 is the 6-byte header plus two 16-byte entries.
     ASSERT_EQ(file.size(), 38 + image_a + image_b);
     const std::optional<cursor_image> image = Parse_Cursor_File(file.data(), file.size());
     ASSERT_TRUE(image);
@@ -101,11 +114,45 @@
     EXPECT_EQ(image->argb[0], Argb(big.palette[2]));
 }
 
+TEST(CursorFile, TakesTheNearestEntryWhereverItStands) {
+    // The sides of three square pictures in file order, and the position of the one to take.
+    struct choice {
+        const char* what;
+        std::vector<int> sides;
+        int taken;
+    };
+    const choice cases[] = {
+        {"32 x 32 first", {32, 16, 64}, 0},
+        {"32 x 32 in the middle", {16, 32, 64}, 1},
+        {"all smaller", {8, 24, 16}, 1},
+        {"all larger", {128, 64, 48}, 2},
+        {"two of 32 x 32", {32, 32, 16}, 0},
+        {"two equals after a farther one", {16, 24, 24}, 1},
+    };
+    for (const choice& c : cases) {
+        std::vector<std::vector<std::uint8_t>> singles;
+        // Colour index and hot spot are the position in the file, which tells equal sizes apart.
+        for (int i = 0; i < 3; ++i)
+            singles.push_back(Encode_Cur(Solid_Picture(c.sides[i], static_cast<std::uint8_t>(i), i)));
+        const std::vector<std::uint8_t> file = Join_Cursors(singles);
+        const std::optional<cursor_image> image = Parse_Cursor_File(file.data(), file.size());
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->width, c.sides[c.taken]) << c.what;
+        EXPECT_EQ(image->hot_x, c.taken) << c.what;
+        EXPECT_EQ(image->argb[0], Argb(Small_Picture().palette[c.taken])) << c.what;
+    }
+}
+
 TEST(CursorFile, RefusesDamagedFiles) {
     const std::vector<std::uint8_t> good = Encode_Cur(Small_Picture());
     ASSERT_TRUE(Parse_Cursor_File(good.data(), good.size()));
     // Every cut of the file is refused.
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Parse_Cursor_File(good.data(), n)) << n;
+    // So is every cut of a file whose nearest picture stands last, even where the small picture
+    // before it is still whole.
+    const std::vector<std::uint8_t> two = Join_Cursors({good, Encode_Cur(Solid_Picture(32, 2, 9))});
+    ASSERT_TRUE(Parse_Cursor_File(two.data(), two.size()));
+    for (std::size_t n = 0; n < two.size(); ++n) EXPECT_FALSE(Parse_Cursor_File(two.data(), n)) << n;
 
     struct damage {
         const char* what;
@@ -141,6 +188,13 @@
     const fs::path root = fs::temp_directory_path() / ("orvex-cursor-" + std::to_string(::getpid()));
     fs::create_directories(root / "cursor");
     ASSERT_TRUE(Write_Cur(root / "cursor" / "sword.cur", Small_Picture()));
+    // A second file holds two pictures, the 32 x 32 one last.
+    const std::vector<std::uint8_t> two =
+        Join_Cursors({Encode_Cur(Small_Picture()), Encode_Cur(Solid_Picture(32, 2, 9))});
+    std::ofstream out(root / "cursor" / "axe.cur", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(two.data()), static_cast<std::streamsize>(two.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
     Set_Window_Backend(nullptr);
     Headless_Backend().Reset();
     Set_Working_Folder(root);
@@ -150,6 +204,11 @@
     EXPECT_NE(cursor, nullptr);
     ASSERT_EQ(Headless_Backend().cursors.size(), 1u);
     EXPECT_EQ(Headless_Backend().cursors[0].hot_x, 4);
+    // Of the two pictures the backend gets the 32 x 32 one alone.
+    EXPECT_NE(LoadCursorFromFileA("CURSOR\\AXE.CUR"), nullptr);
+    ASSERT_EQ(Headless_Backend().cursors.size(), 2u);
+    EXPECT_EQ(Headless_Backend().cursors[1].width, 32);
+    EXPECT_EQ(Headless_Backend().cursors[1].hot_x, 9);
     EXPECT_EQ(LoadCursorFromFileA("CURSOR\\SHIELD.CUR"), nullptr) << "a missing file";
     EXPECT_EQ(LoadCursorFromFileA(nullptr), nullptr);
     Set_Working_Folder({});
